In the "Remove stars" dialog, the size field and "Adaptive" are meant to exclude each other, but that holds only while the field has the keyboard focus. If the user changes the size with the wheel or the spin arrows while the focus is elsewhere, "Adaptive" stays ticked and the field shows a size that is not in use. "Adaptive" should go off for these changes too, with one preview. With "Adaptive" off, a rewrite of the field's text that leaves the size the same should not start a preview, because removing stars again costs time and changes nothing.

The size field's OnChange handler passes every call straight to EdSizeChange. That function calls Engine.OtherChanged() and then clears CBSizeAuto only if EdSize.hasFocus() is true and Engine.SizeTypingClearsAdaptive() says the box is ticked. In all other cases it goes on to the preview request, as the comment at the top describes for changes in general. So the focus stands in for "the user did this", and a change of the text stands in for "the size changed". Neither substitution holds for this field.

The focus test fails for the mouse. TNumEdit steps on the wheel when ChangeOnWheel is set, which is its default, and it has a spin pair at its right edge. Qt delivers wheel events to the widget under the pointer, and a QLineEdit does not take the focus from the wheel. Whether a press on the spin pair moves the focus into the edit still has to be checked, but the wheel alone is enough to show the problem. Greying does not prevent it either, because SetEnabledLook on a TNumEdit changes only the colours and arrows and leaves the field working.

Take a ticked box, a size of 3, the focus on another control and the pointer over the field, and assume one wheel step takes the size to 3.5. Today hasFocus() is false, so the branch is skipped, the box stays ticked and the grey field reads 3.5 while the adaptive measure is still in force. The dialog also asks for a preview of a size it does not use. With the new condition underMouse() is true, so the box is cleared, CBSizeAutoClick restores the normal look of the field, and the preview uses 3.5.

The text test fails in the other direction. TNumEdit fires OnChange for every change of its text, and after typing it rewrites the text from its value when the focus leaves. Suppose the user types 4 with the box clear and the field formats it as 4.0 on leaving. The typing previews size 4, and then the rewrite calls the handler again, marks the dialog as changed and asks for a second preview of the same size. With the last size remembered, the second call finds 4 equal to 4 and returns before it reaches EdSizeChange.

I cannot simply drop the focus test and clear the box on every change. The base SetDocument writes the last-used size into the field after the boxes are restored, and that write also fires OnChange. Without a test for the user, a dialog that was last used with "Adaptive" on would open with it off. The condition therefore becomes focus or pointer: typing and the arrow keys need the focus, while the wheel and the spin pair need the pointer over the field. The dialog is probably not on screen yet when SetDocument runs, so neither is true for the restored size.

Two alternatives come to mind. Setting ChangeOnWheel to false while the box is ticked would stop the wheel but leave the spin pair alone, and it would make the mouse behave differently from the keyboard, which already switches "Adaptive" off. Testing Engine.Bound() would separate the start from later changes, but it would treat any later write from code as the user's choice. Asking about the focus and the pointer stays closest to what the present condition means.

The remembered size can live in the handler itself as a mutable capture, since it matters to nothing else and the class needs no new member for it. It starts from EdSize.Value() after BindEdit. If the restored size happens to equal that starting value, the call is skipped, which does no harm: the engine's Changed flag is true from creation, and Bind previews at once. The capture is updated before EdSizeChange runs, so a handler call that arrives during a preview compares against the newest size.

One case must not be lost to the size comparison. If the box is ticked, the field reads 3.0 and the user selects the text and types 3, the size is the same, yet the user has asked for exactly that size. Today this clears the box, and it has to keep doing so. The early return therefore does not apply when the field has the focus and the box is ticked. Here I use the focus alone and not the pointer, so that a mere rewrite of the text on leaving the field never clears the box just because the pointer rests there.

The early return inside the clearing branch stays as it is, because SetChecked(false) already runs CBSizeAutoClick with its own preview. The comments need care, though. The one at the top says that typing "can" clear the box, and the one in CBSizeAutoClick says that the size is not the user's to give, which sounds as if the grey field refused input. Both should describe the actual rule.

A test should cover a wheel step over the unfocused field with the box ticked, and expect the box clear, the new size kept and one preview. A second should open the dialog with "Adaptive" stored as on and expect it still ticked. A third should type a size, leave the field so that the text is reformatted, and expect no further preview. A last one should retype the same size under "Adaptive" and expect the box to go off.

@@ -2,12 +2,26 @@
  * Lets the user set sky model, star size and marking for a TRemoveStarsEngine, which reads the
  * boxes through BoxChecked. Apart from Mark, which has its own engine call, changes go to
  * OtherChanged and then to PreviewIfRealtime. Adaptive and the size field exclude each other:
- * ticking the box greys the field, and typing a size can clear the box. SetDocument restores the
- * boxes before the engine gets its record.
+ * ticking the box greys the field, and a size the user types or steps to with the wheel or the spin
+ * pair clears the box. With the box clear, a new text for the same size is no change and asks for no
+ * preview. SetDocument restores the boxes before the engine gets its record.
  */
 #include "dialogs/fRemov.h"
 
+#include <utility>
+
 namespace ov {
+
+namespace {
+
+// Whether a change of Field is the user's doing: the keys need the focus, but the wheel and the
+// spin pair work with the pointer over the field while the focus is elsewhere.
+bool UserIsAt(const QWidget& field)
+{
+    return field.hasFocus() || field.underMouse();
+}
+
+} // namespace
 
 TFormRemove::TFormRemove(QWidget* parent) : TLiveFilterForm(parent)
 {
@@ -24,8 +38,18 @@
         };
     LabStarSize.SetText("Star size");
     BindEdit(TRemoveStarsEngine::kSize, EdSize);
-    // Assigned after BindEdit, so this handler is the one that stays on the field.
-    EdSize.OnChange = [this](vcl::TComponent* sender) { EdSizeChange(sender); };
+    // Assigned after BindEdit, so this handler is the one that stays on the field. OnChange follows
+    // the text, which is also rewritten when the focus leaves after typing; lastSize tells whether
+    // the size itself has changed.
+    EdSize.OnChange = [this, lastSize = EdSize.Value()](vcl::TComponent* sender) mutable {
+        const double size = EdSize.Value();
+        const bool sameSize = std::exchange(lastSize, size) == size;
+        // Typing the same size again still counts while "Adaptive" is ticked: it asks for that
+        // size instead of the measured one.
+        if (sameSize && !(EdSize.hasFocus() && Engine.SizeTypingClearsAdaptive()))
+            return;
+        EdSizeChange(sender);
+    };
     LabSize.SetText("%");
     CBSizeAuto.SetText("Adaptive");
     CBSizeAuto.OnClick = [this](vcl::TComponent*) { CBSizeAutoClick(); };
@@ -52,14 +76,17 @@
     // Constant is derived from Gradient, so exactly one of the two ends up checked.
     RBConstant.SetChecked(!RBGradient.Checked());
     Engine.SetRecord(launch);
+    // The base writes the last-used size into the field. That is not the user's doing, so
+    // EdSizeChange leaves "Adaptive" as it was restored above.
     TLiveFilterForm::SetDocument(launch);
 }
 
 void TFormRemove::EdSizeChange(vcl::TComponent*)
 {
     Engine.OtherChanged();
-    // Typing a size asks for that size: "Adaptive" goes off, which previews.
-    if (EdSize.hasFocus() && Engine.SizeTypingClearsAdaptive()) {
+    // A size typed or stepped to by the user asks for that size: "Adaptive" goes off, which
+    // previews. A size written from code while the dialog is set up leaves the box alone.
+    if (UserIsAt(EdSize) && Engine.SizeTypingClearsAdaptive()) {
         CBSizeAuto.SetChecked(false);
         // Clearing the box has already run CBSizeAutoClick with its own preview; going on would
         // ask for a second one.
@@ -71,8 +98,9 @@
 void TFormRemove::CBSizeAutoClick()
 {
     const bool adaptive = CBSizeAuto.Checked();
-    // With Adaptive on, the size is not the user's to give, so the field and its percent sign are
-    // greyed together.
+    // With Adaptive on, the size shown is not in use, so the field and its percent sign are greyed
+    // together. The grey field still takes keys, wheel and spin clicks; EdSizeChange then turns
+    // Adaptive off, and this handler gives both their normal look back.
     EdSize.SetEnabledLook(!adaptive);
     LabSize.setEnabled(!adaptive);
     Engine.OtherChanged();
